Several ways of running the configuration benchmark go wrong and still produce something that looks like a measurement. A misspelt shape for --once is measured as mixed under the wrong name, a count such as 1e5 is read as 1, and an incomplete or unknown command line starts the benchmark suite. A failed --load-save or --libxml2 pass still prints its time and memory figures, and a benchmark whose save fails keeps iterating. Malformed command lines should be refused with a usage text and exit status 2, and failed runs should give a reason instead of figures.

The figures of this program are only useful if each one belongs to the work that was asked for and the work succeeded. Several paths break that rule. Some accept a command line they do not understand and measure something else, and others notice a failure but carry on as if the run were good. I treat both as one problem, because in each case the result is a believable number that means nothing.

The first case is the shape name in runOnce. The conditional expression tests for "wide", then for "blocks", and takes MIXED for any other text. With `--once wdie 10000` the present code builds the mixed document with 10000 as its size argument. For that shape the argument is a number of bytes and not a number of attributes. The printed line then starts with "wdie 10000:", so the typo looks like a valid label for a real measurement.

The second case is the count. main passes the argument to std::stoul and ignores how much of it was consumed. For `--flat 1e5 out.xml`, std::stoul stops at the "e" and returns 1, so the file holds one attribute instead of a hundred thousand and the exit status is 0. A word such as "abc" makes std::stoul throw, and nothing in main catches the exception. "-1" is accepted and wraps to the largest unsigned long.

The third case is the dispatch itself. Each mode is recognised only together with the right argc, so `--once wide` without a count matches none of the three conditions and falls through to benchmark::Initialize. Google Benchmark leaves arguments it does not know in argv, and main never looks at what remains. The user who forgot one argument therefore gets the whole suite, which has cases of 100000 attributes and 10 MiB.

The failure paths have the same weakness. filePass computes ok but prints the "ms ... growth ..." line before it uses ok for the exit status. I know that loadConfiguration returns null without any message when the file's extension is refused. So `--load-save notes.txt` today prints a well-formed line with a very short time and exits with 1. A script that reads only stdout would record an excellent result for a file that was never loaded.

Inside the benchmarks, SkipWithError marks the run as failed but does not leave a range-based for loop; the library expects the caller to do that. saveBench, loadSaveBench and libxml2Bench all call it and go on, so every remaining iteration repeats the failing work. The message is only "save failed" or "libxml2 failed". The latter does not even say whether the parse or the save went wrong.

For the command line I separate recognising a mode from checking its arguments. Once argv[1] names a mode, that mode owns the command line, and a wrong argc, shape or count ends in usageError with status 2. The alternative is to keep the combined conditions and add a check after them, but then that check has to guess which mode was meant. The separate status also keeps a malformed command apart from a failed run, which returns 1.

parseShape accepts exactly the three words that the usage comment of runOnce already gives, and runOnce receives the resulting Shape next to the name it prints. parseCount requires a non-empty text of decimal digits and refuses a value that strtoul reports as out of range. This is a little stricter than std::stoul, which also takes a leading plus sign or blanks. I accept that, because a plain number is the only form that makes sense here. Zero stays valid, since nothing in the present code refuses it.

When no mode matches, benchmark::Initialize still runs first, so the library's own flags are consumed as before. After that, benchmark::ReportUnrecognizedArguments names whatever is left, and the program stops with the usage text. Using the library's function is better than my own list of accepted flags, which would have to follow the library. A run without arguments leaves only the program name in argv and continues to RunSpecifiedBenchmarks.

For the configuration saves there is a real reason to report. Configuration::save documents that errno holds the reason after a false result, so saveFailure turns the path and errno into one message. It copies errno before it builds any string, because an allocation could change it. For the same reason writeFlat now keeps the configuration in a named variable. As a temporary, the whole tree would be destroyed between the failed save and the reading of errno.

I do not use errno for libxml2, since I have no such promise for xmlSaveFile. The baseline only distinguishes a failed load from a failed save. In libxml2Bench the tree is freed before the loop is left, so the failure path does not leak it, and xmlFreeDoc accepts the null pointer of a refused document as it does today. I use break and not return in the three benchmarks so that the std::remove after the loop still runs.

In filePass the timed region must keep its meaning. The tree and the configuration are still released inside their branches before the clock is read, and an empty std::string for the failure costs nothing noticeable on the good path. The output file is still removed in both outcomes. Only then does the function choose between the message on stderr with status 1 and the unchanged "ms %.3f growth %ld" line with status 0, so scripts that parse a successful pass read the same format.

With the new lines the examples come out differently. `--once wdie 10000`, `--flat 1e5 out.xml` and `--once wide` each print the usage text and return 2 without building a document. `--load-save notes.txt` prints "loading notes.txt failed" on stderr, nothing from filePass on stdout, and returns 1. `--once wide 10000` takes the same path through document, load and save as before and prints the same line.

A test should run the program with those malformed command lines and check for status 2 and an empty stdout. It should also run `--load-save` and `--libxml2` on a missing file and expect status 1 without a "ms" line, and then a good file written by `--flat` to confirm the figures still appear. Passing an unwritable path to `--flat` is a simple way to check that the save reason is printed. One thing I leave alone is the suite's own exit status: main still returns 0 after RunSpecifiedBenchmarks, and a failed benchmark shows up in the library's report.

@@ -19,8 +19,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -99,6 +102,13 @@
 
 const std::string savePath = "/tmp/rq7_config_bench.xml";
 
+// The message for a configuration that could not be saved. Call it right
+// after the failed save, which leaves its reason in errno.
+std::string saveFailure(const std::string& path) {
+    const int reason = errno;
+    return "saving " + path + " failed: " + std::strerror(reason);
+}
+
 void setBytes(benchmark::State& state, size_t bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["input_MB"] = static_cast<double>(bytes) / 1e6;
@@ -119,8 +129,12 @@
 void saveBench(benchmark::State& state, Shape shape) {
     const std::string& text = document(shape, static_cast<size_t>(state.range(0)));
     quorl::ConfigurationPtr cfg = load(text);
-    for (auto _ : state)
-        if (!cfg->save(savePath)) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!cfg->save(savePath)) {
+            state.SkipWithError(saveFailure(savePath).c_str());
+            break;
+        }
+    }
     setBytes(state, text.size());
     std::remove(savePath.c_str());
 }
@@ -129,7 +143,10 @@
     const std::string& text = document(shape, static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         quorl::ConfigurationPtr cfg = load(text);
-        if (!cfg->save(savePath)) state.SkipWithError("save failed");
+        if (!cfg->save(savePath)) {
+            state.SkipWithError(saveFailure(savePath).c_str());
+            break;
+        }
     }
     setBytes(state, text.size());
     std::remove(savePath.c_str());
@@ -141,8 +158,16 @@
     for (auto _ : state) {
         xmlDocPtr tree =
             xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml", nullptr, XML_PARSE_NONET);
-        if (!tree || xmlSaveFile(savePath.c_str(), tree) < 0) state.SkipWithError("libxml2 failed");
+        const char* failure = nullptr;
+        if (!tree)
+            failure = "libxml2 refused the document";
+        else if (xmlSaveFile(savePath.c_str(), tree) < 0)
+            failure = "libxml2 could not save the document";
         xmlFreeDoc(tree);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     setBytes(state, text.size());
     std::remove(savePath.c_str());
@@ -184,15 +209,17 @@
 // beyond what the document text itself took:
 //   config_bench --once wide|blocks|mixed N
 // Also the driver for instruction counts (valgrind --tool=callgrind).
-int runOnce(const std::string& shapeName, size_t n) {
-    const Shape shape = shapeName == "wide" ? WIDE : shapeName == "blocks" ? BLOCKS : MIXED;
+int runOnce(const std::string& shapeName, Shape shape, size_t n) {
     const std::string& text = document(shape, n);
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     const long base = usage.ru_maxrss;
     {
         quorl::ConfigurationPtr cfg = load(text);
-        if (!cfg->save(savePath)) return 1;
+        if (!cfg->save(savePath)) {
+            std::fprintf(stderr, "%s\n", saveFailure(savePath).c_str());
+            return 1;
+        }
     }
     getrusage(RUSAGE_SELF, &usage);
     const double mb = text.size() / 1e6;
@@ -211,7 +238,11 @@
 // The saved form of a flat block of n attributes, the input of the passes
 // below: what the tool writes is what it reads back.
 int writeFlat(size_t n, const std::string& out) {
-    return load(wideBlock(n))->save(out) ? 0 : 1;
+    // Named, so that the tree outlives the reading of errno.
+    quorl::ConfigurationPtr cfg = load(wideBlock(n));
+    if (cfg->save(out)) return 0;
+    std::fprintf(stderr, "%s\n", saveFailure(out).c_str());
+    return 1;
 }
 
 // One pass from file to file, alone in its process so that its peak resident
@@ -221,29 +252,89 @@
     const std::string out = in + ".out.xml";
     const long before = peakRssKib();
     const auto start = std::chrono::steady_clock::now();
-    bool ok = false;
+    std::string failure;
     if (baseline) {
         xmlDocPtr tree = xmlReadFile(in.c_str(), nullptr, XML_PARSE_NONET);
-        ok = tree && xmlSaveFile(out.c_str(), tree) >= 0;
+        if (!tree)
+            failure = "loading " + in + " failed";
+        else if (xmlSaveFile(out.c_str(), tree) < 0)
+            failure = "saving " + out + " failed";
         xmlFreeDoc(tree);
     } else {
         quorl::ConfigurationPtr cfg = quorl::loadConfiguration(in);
-        ok = cfg && cfg->save(out);
+        if (!cfg)
+            failure = "loading " + in + " failed";
+        else if (!cfg->save(out))
+            failure = saveFailure(out);
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("ms %.3f growth %ld\n", ms, (peakRssKib() - before) * 1024);
+    const long growth = (peakRssKib() - before) * 1024;
     std::remove(out.c_str());
-    return ok ? 0 : 1;
+    // A failed pass prints no figures: they would read like a result.
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return 1;
+    }
+    std::printf("ms %.3f growth %ld\n", ms, growth);
+    return 0;
+}
+
+// The shape of a name on the command line; false for any other word.
+bool parseShape(const std::string& name, Shape& shape) {
+    if (name == "wide")
+        shape = WIDE;
+    else if (name == "blocks")
+        shape = BLOCKS;
+    else if (name == "mixed")
+        shape = MIXED;
+    else
+        return false;
+    return true;
+}
+
+// A count on the command line: decimal digits only, so that "1e5" or "10k"
+// is refused instead of being read up to its first letter.
+bool parseCount(const std::string& text, size_t& n) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    n = value;
+    return true;
+}
+
+// Refuses a command line that is none of the known forms.
+int usageError() {
+    std::fputs(
+        "usage: config_bench [--benchmark_<flag>=<value> ...]\n"
+        "       config_bench --once wide|blocks|mixed N\n"
+        "       config_bench --flat N OUT.xml\n"
+        "       config_bench --load-save FILE.xml\n"
+        "       config_bench --libxml2 FILE.xml\n",
+        stderr);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc == 4 && mode == "--once") return runOnce(argv[2], std::stoul(argv[3]));
-    if (argc == 4 && mode == "--flat") return writeFlat(std::stoul(argv[2]), argv[3]);
-    if (argc == 3 && (mode == "--load-save" || mode == "--libxml2")) return filePass(mode == "--libxml2", argv[2]);
+    size_t n = 0;
+    if (mode == "--once") {
+        Shape shape = MIXED;
+        if (argc != 4 || !parseShape(argv[2], shape) || !parseCount(argv[3], n)) return usageError();
+        return runOnce(argv[2], shape, n);
+    }
+    if (mode == "--flat") {
+        if (argc != 4 || !parseCount(argv[2], n)) return usageError();
+        return writeFlat(n, argv[3]);
+    }
+    if (mode == "--load-save" || mode == "--libxml2") {
+        if (argc != 3) return usageError();
+        return filePass(mode == "--libxml2", argv[2]);
+    }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return usageError();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
